Asking for audio frames at a negative start frame is not reliably refused. If the start is far enough below zero, the seek target is negative and can fail. If it is only slightly below zero, the target still falls inside the file header, so header bytes are delivered as samples. A negative start frame should fail like a failed seek however close to zero it is, with the file left untouched. Requests for zero frames should still succeed.

ReadFramesFromFile turns a frame index into a file position by multiplying frameBytes by startFrame and adding handler.dataOffset. The condition around this arithmetic rejects a byte count above the uint32_t maximum and any signed overflow, but it never looks at the sign of startFrame. A negative start is therefore caught only if the arithmetic overflows or the finished sum is something SetFilePointer refuses. Because dataOffset is the distance from the start of the file to the first frame, a small negative start gives a sum that is still a valid position, only one in front of the samples.

Take 16-bit stereo, where frameBytes is 4, with a dataOffset of 54. For startFrame -1 and framesWanted 10, the present code computes target 50, seeks there without trouble and asks for 40 bytes, the first four of which belong to the header. For startFrame -100 the target is -346, which the file service presumably refuses, so that call ends in Result::SeekFailed. The boundary lies between -13, whose target is 2, and -14, whose target is -2. That boundary depends on the header's length and the frame width, and neither says anything about whether the requested frames exist.

The right question is whether the start lies before frame zero, and it has to be asked before the multiplication. Testing for a negative target instead would change nothing in the -1 case, because 50 is positive. Comparing target with dataOffset would work, but it only restates the sign of startFrame after extra arithmetic. Clamping the start to zero would be worse: the caller would receive frames from a different position than the one it asked for and could not tell.

I want this rule to sit beside the other reasons why a request has no place in the file, so I move the whole calculation into a small local function, LocateFrames, which yields the position and the byte count or reports that there is none. One more clause in the existing condition would also be correct, but that condition already mixes size and position checks. Separated, the sign check comes first, then the size, then the position. The byte count also leaves the function as a uint32_t, so the later narrowing into wanted is no longer needed. The function relies on at least one frame being requested: a size that fits in 32 bits then means that frameBytes fits too, so its conversion to int64_t is safe.

The early return for frameBytes == 0 or framesWanted == 0 stays ahead of the new check, so an empty request still returns 0 even with a negative start. For startFrame 0 and above, the multiplication, the addition and the limits are the same as before, so those requests seek to the same target and read the same number of bytes. A refused start now returns before SetFilePointer, which leaves the file pointer where it was. That should not matter, since this function always seeks before it reads.

The declared contract already gives -1 for a failed seek, so callers meet no new result value. The existing tests already call the function with a start of -100. What a test should add is a start of -1 on a file whose header is longer than one frame, expecting Result::SeekFailed, together with a start of 0 on the same file that still delivers its first frames. A start of -1 with zero frames wanted, expecting 0, would pin the order of the two checks.

@@ -5,6 +5,29 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Where `frames` frames (at least one) of `frameBytes` bytes from `startFrame`
+// on lie in the file: the position of the first byte and the byte count.
+// False when there is no such place: the start is before the first frame,
+// where header bytes would pass for samples, or the file service cannot take
+// the position or the size.
+bool LocateFrames(const AudioHandler& handler, uint64_t frameBytes, int64_t startFrame,
+                  uint32_t frames, int64_t& position, uint32_t& byteCount) {
+  if (startFrame < 0) return false;
+  uint64_t size = 0;
+  if (compiler::MulOverflows(frameBytes, uint64_t{frames}, size) ||
+      size > std::numeric_limits<uint32_t>::max()) {
+    return false;
+  }
+  byteCount = static_cast<uint32_t>(size);
+  // The size fits 32 bits, so the bytes of one frame do as well.
+  return !compiler::MulOverflows(static_cast<int64_t>(frameBytes), startFrame, position) &&
+         !compiler::AddOverflows(position, int64_t{handler.dataOffset}, position);
+}
+
+}  // namespace
 
 int32_t ReadFramesCallback(ZUT::File* file, const AudioHandler& handler, int64_t startFrame,
                            uint32_t framesWanted, uint8_t* destination, uint32_t& framesDelivered) {
@@ -20,19 +43,16 @@
   const uint64_t frameBytes = uint64_t{handler.bytesPerSample} * handler.sourceChannels;
   // No whole frame fits: nothing to read (a frame larger than a block).
   if (frameBytes == 0 || framesWanted == 0) return 0;
-  // A target or a size the file service cannot take fails like a seek.
-  uint64_t byteCount = 0;
+  // A start before the first frame, and a target or a size the file service
+  // cannot take, fail like a seek.
   int64_t target = 0;
-  if (compiler::MulOverflows(frameBytes, uint64_t{framesWanted}, byteCount) ||
-      byteCount > std::numeric_limits<uint32_t>::max() ||
-      compiler::MulOverflows(static_cast<int64_t>(frameBytes), startFrame, target) ||
-      compiler::AddOverflows(target, int64_t{handler.dataOffset}, target)) {
+  uint32_t wanted = 0;
+  if (!LocateFrames(handler, frameBytes, startFrame, framesWanted, target, wanted)) {
     return ToInt(Result::SeekFailed);
   }
   if (file.SetFilePointer(target, ZUT::FilePointerMoveMethod::Begin) < 0) {
     return ToInt(Result::SeekFailed);
   }
-  const auto wanted = static_cast<uint32_t>(byteCount);
   uint32_t bytesRead = 0;
   const int32_t read = file.Read(destination, wanted, bytesRead);
   if (read < 0) return read;
